The two date parsers give the right results but are hard to read and check. Each packs its fixed layout into long conditions that mix several fields with bare offsets. The formula for seconds since 1970 and the digit test are written out more than once, as are the bare factors for hours and minutes. ParseIso has no description of the forms it accepts. We want the parsing code laid out so that each field can be checked against the date format at a glance, with shared rules stated once. Results for any input must stay exactly as they are.

Both parsers read text with a fixed layout, and the trouble is in how that layout is written down. In Online_ParseHttpDate, the first condition covers the day, the space at index 2 and the space at index 6. The month loop follows, and then one condition over two lines covers the year, hour, minute, second and their separators. ParseIso does the same with all six fields in a single condition. To check that the hour of the ISO form starts at index 11 and ends before the colon at index 13, I have to pick two terms out of the middle of a wrapped expression.

The second problem is repetition. Both functions end with the same expression: DaysFromCivil times 86400, plus hour * 3600, minute * 60 and second, cast to double. The factors 3600 and 60 appear once more in the zone offset. The digit range test is written in Digits, and then twice in the fraction code, once negated and once not. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

I want this to be purely a matter of style, because the callers depend on the exact results. The call handling passes the text after the comma of a Date header to Online_ParseHttpDate and uses the result as the server clock. The watches parse deadlines with ParseIso, and an existing test compares its return value with an expected one for a series of texts. So the signatures, the return values and the point at which *seconds is written all have to stay as they are.

The six numbers belong together, so I put them into a small struct, OnlineDateFields, and let SecondsSince1970 turn it into a double. Passing six int parameters to a helper would also remove the duplicate formula, but it would be easy to swap two arguments of the same type without the compiler noticing. With named members, each Digits call says which field it fills. The factors become enumerators, which is how the online header already declares its integer limits.

I considered a small pattern-driven reader that takes a format string and fills the fields for both date forms. That would remove the offsets altogether, but it would need its own rules for the month names, the T or space separator and the optional fraction and zone. For two fixed layouts, that is more code to understand than it saves. One line per field, with the separator that follows it, keeps the offsets visible and makes them easy to compare with the example text.

The order of the checks moves slightly in Online_ParseHttpDate. The space at index 6 is now tested together with the month name it follows, instead of before the month loop. This cannot change a result, since every failure returns 0 before *seconds is assigned. It is also safe for memory: the loop just above has already established that 20 characters exist, and the month comparison only reads indices 3 to 5. In ParseIso the strnlen check still comes first, so every fixed index up to 18 is readable.

For the HTTP form, take "06 Nov 1994 08:49:37 GMT" after its leading spaces. The present lines read day 6, month 11, year 1994, hour 8, minute 49 and second 37. DaysFromCivil gives 9075, and the sum is 784111777. The new lines fill the same values into the struct, and SecondsSince1970 computes the same sum from them. With "06 Nov 1994 08:49-37", the character at index 17 is not a colon, so both versions return 0.

For the ISO form, take "2024-05-01T12:00:00+02:30". The date is day 19844, so the time before the zone is 1714564800. The offset is 2 * 3600 + 30 * 60 = 9000, and the result is 1714555800 under the present lines and under the new ones. The final statement still adds the fraction before it subtracts the offset. I keep that order deliberately, because regrouping floating-point terms could change the last bits of a fractional time.

Range handling differs between the two functions, and I leave that difference alone. ParseIso rejects a month outside 1 to 12, an hour above 23 and so on, and lets second 60 through. Online_ParseHttpDate does not check the day and time fields, so a day of 99 is simply counted on. The shared helper therefore must not validate anything, and its comment says that it takes the fields as they are. The arithmetic types also stay: the day product is int64_t, and the hour and minute products of two-digit fields fit easily in an int.

ParseIso has no comment above it, and the header describes only the HTTP function, so its contract has to be gathered from the body. I add a short description of the T or space, the optional fraction and zone, and of what happens on failure. The digit test becomes IsDigit, which Digits and the fraction code share. It compares against '0' and '9' directly instead of calling the library's isdigit, which needs care with negative char values.

A test for this should pin down equality with today's results rather than new behaviour. Useful cases are the two examples above with their exact seconds, a space in place of the T, "+0230" beside "+02:30", second 60 accepted and second 61 rejected, and a point with no digit after it rejected. One wrong separator per position in each form would guard the part most exposed to a slip here, namely the offsets as they move onto separate lines. It is also worth checking that *seconds keeps its earlier value after a failure, since the new comment states that for ParseIso.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "online/online_internal.h"
+
+enum {
+    SECONDS_PER_MINUTE = 60,
+    SECONDS_PER_HOUR = 3600,
+    SECONDS_PER_DAY = 86400,
+};
+
+// A date and time as written in the text; month and day count from 1.
+struct OnlineDateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1970-01-01 to the date, proleptic Gregorian calendar.
 static int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -24,13 +40,25 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time. Takes the fields as they are, without a
+// range check: second 60 is second 0 of the next minute.
+static double SecondsSince1970(const OnlineDateFields& date) {
+    int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    return (double)(days * SECONDS_PER_DAY + date.hour * SECONDS_PER_HOUR + date.minute * SECONDS_PER_MINUTE +
+                    date.second);
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly `count` digits at `text`; 0 when any is missing.
 static int Digits(const char* text, int count, int* value) {
     // A NUL fails the digit test, so a short text stops the loop there. On failure `*value` is
     // left unchanged.
     int v = 0;
     for (int i = 0; i < count; i++) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (!IsDigit(text[i])) return 0;
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
@@ -43,39 +71,46 @@
     // "06 Nov 1994 08:49:37": 20 characters; what follows (the zone) is not read.
     for (int i = 0; i < 20; i++)
         if (!text[i]) return 0;
-    int day, year, hour, minute, second, month = 0;
-    if (!Digits(text, 2, &day) || text[2] != ' ' || text[6] != ' ') return 0;
+    OnlineDateFields date = {};
+    if (!Digits(text, 2, &date.day) || text[2] != ' ') return 0;
     // Matches the case-sensitive three-letter English names. Month stays 0 when none matches.
     for (int m = 0; m < 12; m++)
-        if (memcmp(text + 3, months + m * 3, 3) == 0) month = m + 1;
-    if (!month) return 0;
+        if (memcmp(text + 3, months + m * 3, 3) == 0) date.month = m + 1;
+    if (!date.month || text[6] != ' ') return 0;
+    if (!Digits(text + 7, 4, &date.year) || text[11] != ' ') return 0;
+    if (!Digits(text + 12, 2, &date.hour) || text[14] != ':') return 0;
+    if (!Digits(text + 15, 2, &date.minute) || text[17] != ':') return 0;
+    if (!Digits(text + 18, 2, &date.second)) return 0;
     // For example, "06 Nov 1994 08:49:37" gives 9075 days, and 9075*86400 + 28800 + 2940 + 37 =
     // 784111777. Day and time fields are not range-checked here.
-    if (!Digits(text + 7, 4, &year) || text[11] != ' ' || !Digits(text + 12, 2, &hour) || text[14] != ':' ||
-        !Digits(text + 15, 2, &minute) || text[17] != ':' || !Digits(text + 18, 2, &second))
-        return 0;
-    *seconds = (double)(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    *seconds = SecondsSince1970(date);
     return 1;
 }
 
+// An ISO-8601 time such as "2024-05-01T12:00:00.25+02:30"; 1 and the seconds since 1970 UTC, or 0
+// with `*seconds` left unchanged. A space may stand in place of the T. The fraction and the zone
+// are optional; the zone is Z, z, or a sign with HH:MM or HHMM.
 int ParseIso(const char* text, double* seconds) {
     // The 19 characters of "YYYY-MM-DDTHH:MM:SS" must exist before the fixed fields are read.
     if (!text || strnlen(text, 19) < 19) return 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, 4, &year) || text[4] != '-' || !Digits(text + 5, 2, &month) || text[7] != '-' ||
-        !Digits(text + 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') || !Digits(text + 11, 2, &hour) ||
-        text[13] != ':' || !Digits(text + 14, 2, &minute) || text[16] != ':' || !Digits(text + 17, 2, &second))
-        return 0;
+    OnlineDateFields date = {};
+    if (!Digits(text, 4, &date.year) || text[4] != '-') return 0;
+    if (!Digits(text + 5, 2, &date.month) || text[7] != '-') return 0;
+    if (!Digits(text + 8, 2, &date.day) || (text[10] != 'T' && text[10] != ' ')) return 0;
+    if (!Digits(text + 11, 2, &date.hour) || text[13] != ':') return 0;
+    if (!Digits(text + 14, 2, &date.minute) || text[16] != ':') return 0;
+    if (!Digits(text + 17, 2, &date.second)) return 0;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return 0;
     // A second of 60 is let through for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
+    if (date.hour > 23 || date.minute > 59 || date.second > 60) return 0;
     const char* at = text + 19;
     double fraction = 0;
     // At least one digit must follow the point. ".25" adds 0.2 and then 0.05.
     if (*at == '.') {
         at++;
         double scale = 0.1;
-        if (*at < '0' || *at > '9') return 0;
-        while (*at >= '0' && *at <= '9') {
+        if (!IsDigit(*at)) return 0;
+        while (IsDigit(*at)) {
             fraction += (*at - '0') * scale;
             scale *= 0.1;
             at++;
@@ -94,11 +129,10 @@
         if (*at == ':') at++;
         if (!Digits(at, 2, &zone_minutes)) return 0;
         at += 2;
-        offset = sign * (zone_hours * 3600 + zone_minutes * 60);
+        offset = sign * (zone_hours * SECONDS_PER_HOUR + zone_minutes * SECONDS_PER_MINUTE);
     }
     // Any text left after the zone rejects the whole string.
     if (*at) return 0;
-    double value = (double)(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
-    *seconds = value + fraction - offset;
+    *seconds = SecondsSince1970(date) + fraction - offset;
     return 1;
 }
